The exit tests cover a child process that has its answer from each database before it quits, so the worker threads are probably idle by then. The harder moment is missing: a quit that arrives while a job is still running on a worker. The databases are supposed to let such a job finish and then end, and no case would notice if it were cut off or left the process hanging. Please cover that situation for the user database, for the built-in content database and for both together. The outcome must not depend on lucky timing, and the existing cases must keep their strictness.

The four present rows differ only in which databases the child uses. The "user" row expects the single line "user 1", the "content" row expects "content 1", and the combined row expects both in that order. Each line carries the answer of a statement, and the quit stands at the end of the coroutine, so the statement is over and its worker is probably idle when the application starts to close. Closing an idle thread is the easy half of what these tests are about.

The other half is the contract of `SqlWorker::close()`: it lets the queued jobs run, closes the connection, ends the thread and waits for all of that. The process-wide holders close themselves when the application quits. If that wait disappeared, the present rows would probably still pass, because nothing is left to wait for. In real use, somebody can close the program while a statement runs, so this is worth pinning down.

I want a child whose job is demonstrably running when the quit begins. The tempting way is to start a job that sleeps and call `QCoreApplication::quit()` straight after it. That is weak, because `run` first awaits the opening of the database, so a quit issued right away could come before the job is even submitted. The job would then never run, and the result would depend on how fast the file opens.

So the job itself asks for the quit. `selectAfterQuit` runs on the worker, and by the time it posts the request to the main thread it has certainly started. With two databases there are two jobs, and the quit must wait for both. `QuitGate::notStarted` begins at the number of jobs, each job decrements it, and the one that reaches zero posts the quit. Whichever database opens more slowly therefore decides the moment.

Asking for the quit is not the same as the quit having begun, so each job then waits on the semaphore `quitting`. A handler of `aboutToQuit` releases it once per job. Only after that does the job run its statement and print its line, which means that the line itself proves the connection was still usable after the quit began.

The order of the handlers matters here. If a database closed itself from an earlier `aboutToQuit` handler, `close()` would wait for a job that in turn waits for a later handler, and both would stall until the semaphore times out. I therefore connect the release in `quitWhileRunning` before either `instance()` is asked for its database. Direct connections run in the order in which they were made, so the jobs are let go first, provided the holders connect no earlier than their first use, which is how they probably work.

One short sleep remains, 200 milliseconds after the semaphore. Without it, the job could print its line before the main thread gets as far as closing the database, and a quit that does not wait could slip through. With it, such a process most likely ends during the sleep and the expected line is missing. The sleep does not make a correct program flaky: if the close waits as promised, the line is printed however the threads are scheduled.

The wait on the semaphore is limited to 10000 milliseconds, which is less than the 20000 the parent allows. If the quit never begins, the job says so, for example "user saw no quit", and the parent gets to read that text. Should the child also fail to end, the text appears in the parent's failure message, which is more helpful than an empty one.

An opening can fail before a job starts, and then the counter would never reach zero. `runPastQuit` catches that failure, prints it in the same "failed: ..." form the other coroutine uses, and quits. A failure of the statement after the quit is different, because the awaiting coroutine probably gets no further turn of the event loop. In that case the "finished" line is simply absent, and the comparison still fails.

That same coroutine is normally still suspended when the process ends, since the event loop has stopped. I accept this on purpose, because it is the state a real program is in when it closes in the middle of a statement. The gate is held by a `shared_ptr` that the job, the coroutine and the `aboutToQuit` handler each share, so no job can reach a gate that has already been destroyed.

On the parent's side I prefer a `running` column in the existing data function to a second test function. The starting of the child, the temporary home, the timeout and the checks of exit status and exit code are exactly what the new rows need as well. The four existing rows get `false` and keep their expected lines. The child learns the choice from `BP_EXIT_JOBS`, which is set in every row, so a value inherited from the surrounding environment cannot change what a row means.

The combined running row needs care with the order of its output. The two jobs finish on two different threads, so "user finished 1" and "content finished 1" can arrive either way round. I sort the output for the running rows only and write the expected list in sorted order, with "content finished 1" first. The existing combined row is still compared in the order printed, so its check loses nothing.

Two inputs show the difference. For "user" with `running` false, the child goes through `useDatabases` as it does today and the parent expects "user 1". For "user" with `running` true, `notStarted` begins at 1, the job brings it to 0 and posts the quit, the handler releases one permit, and the job prints "user finished 1" after its sleep. Today there is no way to ask the child for this second behaviour, because the timer always spawns `useDatabases`.

The rows must pin three things: the child ends within the timeout, it ends normally with exit code 0, and its job completes a statement after the quit has begun. The first two come from the checks that already stand in `childEnds`, and the third comes from the expected lines. I leave out a running variant of "neither", because with no job there is nobody to ask for the quit. The comment at the top of the file also has to mention the new situation, since it describes what each child does.

@@ -1,6 +1,7 @@
 // A process that used the process-wide databases ends after main returns: their worker threads
 // close when the application quits, not during static destruction. Each case runs this program
-// again as a child that uses the default connections and then quits.
+// again as a child that uses the default connections and then quits. In some cases a job is still
+// running on a worker when the quit begins; the child has to let it finish before it ends.
 #include "asset_folder_fixture.h"
 #include "storage/assets_db/asset_db_connection.h"
 #include "storage/database/db_connection.h"
@@ -10,15 +11,19 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -56,6 +61,64 @@
         say(QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
     }
     QCoreApplication::quit();
+}
+
+// What the jobs that outlast the quit share with the main thread.
+struct QuitGate
+{
+    // The jobs that are not running yet; the last one to start asks for the quit.
+    std::atomic<int> notStarted = 0;
+    // Released once per job when the quit has begun.
+    QSemaphore quitting;
+};
+
+// Worker side: a job that is running when the quit begins and does its statement after that.
+void selectAfterQuit(QSqlDatabase &db, const QString &name, QuitGate &gate)
+{
+    if (--gate.notStarted == 0) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    // Shorter than the parent's timeout, so that the parent gets to read the line.
+    if (!gate.quitting.tryAcquire(1, 10000)) {
+        say(QStringLiteral("%1 saw no quit").arg(name));
+        return;
+    }
+    // Time for the main thread to go on with the quit: one that does not wait for this job ends
+    // the process before the line below is printed.
+    QThread::msleep(200);
+    say(QStringLiteral("%1 finished %2").arg(name).arg(selectOne(db)));
+}
+
+template <typename Database>
+QCoro::Task<> runPastQuit(Database &database, QString name, std::shared_ptr<QuitGate> gate)
+{
+    // When the database does not open, the job never starts and so cannot ask for the quit.
+    try {
+        auto job = [name, gate](QSqlDatabase &db) { selectAfterQuit(db, name, *gate); };
+        co_await database.run(job);
+    } catch (const std::exception &error) {
+        say(QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
+        QCoreApplication::quit();
+    }
+}
+
+// The child that quits while a job is running on each database it is told to use.
+void quitWhileRunning(const QString &which)
+{
+    const bool user = which.contains(QLatin1String("user"));
+    const bool content = which.contains(QLatin1String("content"));
+    const int jobs = int(user) + int(content);
+    auto gate = std::make_shared<QuitGate>();
+    gate->notStarted = jobs;
+    // Connected before the first use of a database: closing one waits for its job, so the jobs
+    // must be let go before any database closes itself.
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [gate, jobs] { gate->quitting.release(jobs); });
+    if (user)
+        spawn(runPastQuit(DbConnection::instance().database(), QStringLiteral("user"), gate));
+    if (content)
+        spawn(runPastQuit(AssetDbConnection::instance().database(), QStringLiteral("content"), gate));
 }
 
 }
@@ -90,16 +153,24 @@
     void childEnds_data()
     {
         QTest::addColumn<QString>("which");
+        // Whether a job is still running on each database when the child quits.
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("user database") << "user" << QStringList { "user 1" };
-        QTest::newRow("built-in content database") << "content" << QStringList { "content 1" };
-        QTest::newRow("both") << "user content" << QStringList { "user 1", "content 1" };
-        QTest::newRow("neither") << "" << QStringList {};
+        QTest::newRow("user database") << "user" << false << QStringList { "user 1" };
+        QTest::newRow("built-in content database") << "content" << false << QStringList { "content 1" };
+        QTest::newRow("both") << "user content" << false << QStringList { "user 1", "content 1" };
+        QTest::newRow("neither") << "" << false << QStringList {};
+        QTest::newRow("user database, job running") << "user" << true << QStringList { "user finished 1" };
+        QTest::newRow("built-in content database, job running")
+            << "content" << true << QStringList { "content finished 1" };
+        QTest::newRow("both, jobs running")
+            << "user content" << true << QStringList { "content finished 1", "user finished 1" };
     }
 
     void childEnds()
     {
         QFETCH(QString, which);
+        QFETCH(bool, running);
         QFETCH(QStringList, said);
         QTemporaryDir home;
         QProcess child;
@@ -107,6 +178,7 @@
         // "-" keeps the variable set and non-empty for the "neither" row, and it matches neither
         // database name, so the child only quits.
         env.insert(QStringLiteral("BP_EXIT_CHILD"), which.isEmpty() ? QStringLiteral("-") : which);
+        env.insert(QStringLiteral("BP_EXIT_JOBS"), running ? QStringLiteral("running") : QStringLiteral("done"));
         env.insert(QStringLiteral("BP_EXIT_ASSETS"), _dir.filePath(QStringLiteral("data")));
         // Points the default data location into a temporary folder, so the child does not touch
         // the real user's database.
@@ -129,6 +201,9 @@
         // The text "user 1\ncontent 1\n" gives two lines; the empty part after the last newline is
         // dropped.
         QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Jobs on two workers finish in no fixed order; those rows list their lines sorted.
+        if (running)
+            lines.sort();
         QCOMPARE(lines, said);
     }
 };
@@ -144,7 +219,13 @@
         useAssetFolder(qEnvironmentVariable("BP_EXIT_ASSETS"));
         // Started from the event loop, because quit() has no effect before exec() runs, and with
         // no database to use the coroutine reaches quit() without waiting.
-        QTimer::singleShot(0, &app, [] { spawn(useDatabases(qEnvironmentVariable("BP_EXIT_CHILD"))); });
+        QTimer::singleShot(0, &app, [] {
+            const QString which = qEnvironmentVariable("BP_EXIT_CHILD");
+            if (qEnvironmentVariable("BP_EXIT_JOBS") == QLatin1String("running"))
+                quitWhileRunning(which);
+            else
+                spawn(useDatabases(which));
+        });
         return app.exec();
     }
     TestDatabaseExit test;
